The engine benchmark reports how a JScript read of an engine property compares with an empty script function. It does not show how much of that cost belongs to JScript and how much to the engine behind IDispatch. Time the same property read from C++ in the same run, both with a name lookup before each read and with the DISPID already known, so that a slow result points to the right side.

The benchmarks that reach the engine today are engine_property and engine_method, and both are captures of BM_ScriptLoop, so JScript runs the loop. Their ratio against empty_function removes the cost of calling a script function that does nothing, but it still mixes two things: what JScript does to reach a member of a host object, and what the engine does to answer. If engine_property came out at four times the cost of empty_function, nothing in the run would say whether to look at the script engine or at the test engine's IDispatch.

The direct way to separate them is to make the same read without a script. I add BM_EngineDispatch, which reads TestID through GetIDsOfNames and Invoke on the engine object that Run already holds. Another script function would not help, because it would bring JScript back into the measurement. Calling the dual interface's getter directly would skip IDispatch, which a script probably goes through, so the result would not be comparable with engine_property.

The name lookup deserves its own figure, since a script host may look a name up on each access or remember the DISPID, and I have not checked which of these our JScript does. One bool argument covers both cases. With lookup false, the DISPID found before the timed loop serves every Invoke, so an iteration makes kCallsPerRun Invoke calls and no lookups. With lookup true, each of those kCallsPerRun reads calls GetIDsOfNames first and then Invoke. The difference between the two results is the price of the lookup.

Each iteration makes kCallsPerRun reads, the same constant that BM_ScriptLoop passes to its script function, and SetItemsProcessed counts them all. After 10 iterations the item count is therefore 10 times kCallsPerRun. Matching the batch size matters because RunWithRatios probably compares either items per second or time per iteration, and equal batches keep the ratio to empty_function meaningful in both cases. The value is a _variant_t declared inside the inner loop, so whatever a read returns is cleared before the next one, and that clearing is part of the measured cost. If TestID cannot be found, or a lookup or read fails, the benchmark is skipped with a reason instead of reporting the speed of failing calls.

The benchmark needs the engine pointer, so g_engine follows the pattern of g_script: Run sets it just before RunWithRatios and clears it afterwards, and the engine ComPtr in Run keeps the object alive meanwhile. The existing captures and the baseline name stay as they are, and the new results come after them. The opening comment speaks only of calls from JScript, so it gains a sentence about the reads from C++. A check should confirm that both new entries appear with a nonzero item rate and are not skipped; no relation between their speeds should be asserted, because timings vary between machines.

@@ -1,7 +1,8 @@
 // Calls per second from JScript into the test engine (a property read and a method call on `engine`, the
 // named item with global members the script executive makes of it) and into a socket property (`dev.Volt`, a
 // socket of the power supply adapter over an in-process connection that answers at once), with ratios against
-// a call of a JScript function that does nothing, in the same run.
+// a call of a JScript function that does nothing, in the same run. The engine's property is also read from
+// C++ through IDispatch, which shows how much of the script's read is spent outside JScript.
 #include "bench/ratio_reporter.h"
 #include "bench/script_bench.h"
 #include "corvant.h"
@@ -81,6 +82,35 @@
 BENCHMARK_CAPTURE(BM_ScriptLoop, engine_method, u"callMethod");
 BENCHMARK_CAPTURE(BM_ScriptLoop, socket_property, u"readSocket");
 
+IDispatch* g_engine = nullptr; // main thread only, set while the benchmarks run
+
+// The read that readProperty makes in script, made from C++ instead. With lookup the name is looked up before
+// each read; without it the DISPID found once serves every read.
+void BM_EngineDispatch(benchmark::State& state, bool lookup) {
+    OLECHAR name[] = u"TestID";
+    LPOLESTR names[] = {name};
+    DISPID id = DISPID_UNKNOWN;
+    if (FAILED(g_engine->GetIDsOfNames(GUID_NULL, names, 1, 0, &id))) {
+        state.SkipWithError("the engine does not know the property");
+        return;
+    }
+    DISPPARAMS noArguments{};
+    for (auto _ : state) {
+        for (LONG i = 0; i < kCallsPerRun; i++) {
+            _variant_t value;
+            if ((lookup && FAILED(g_engine->GetIDsOfNames(GUID_NULL, names, 1, 0, &id))) ||
+                FAILED(g_engine->Invoke(id, GUID_NULL, 0, DISPATCH_PROPERTYGET, &noArguments, &value, nullptr,
+                                        nullptr))) {
+                state.SkipWithError("the property read failed");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCallsPerRun);
+}
+BENCHMARK_CAPTURE(BM_EngineDispatch, property_known_id, false);
+BENCHMARK_CAPTURE(BM_EngineDispatch, property_with_lookup, true);
+
 // The power supply's socket over the instant connection; null (and the socket benchmark skipped) when the
 // socket cannot be made.
 vr::ComPtr<IUnknown> MakeBenchSocket() {
@@ -117,7 +147,9 @@
         return 1;
     }
     g_script = script.Globals();
+    g_engine = engine.Get();
     int result = RunWithRatios(argc, argv, "BM_ScriptLoop/empty_function");
+    g_engine = nullptr;
     g_script = nullptr;
     return result;
 }
